The plain HTTP port is always picked by the system, so a demo or test that needs a known plain HTTP address cannot ask for one, although the HTTPS port can be fixed. Please add an `--http-port N` option, with 0 (the default) still picking a free port, and refuse the same fixed number for both ports.

Numeric options also need checking: `--port abc` ends in an uncaught exception and `--port 8443x` passes as 8443. Accept digits only, within a sensible range. A rejected command line should exit with status 2, say why and list the options, which `--help` should print too.

The service binds two ports, and only one of them can be chosen. The HTTPS side starts from `port`, which defaults to 8443 and can be set with `--port`, while the plain side calls `bind_to_any_port` unconditionally. The header comment says the chosen numbers are printed as "PORT <n> HTTP <m>", which is enough for a program that reads the output. It does not help someone who wants to write a fixed plain HTTP address into a demo script or a browser profile before the service starts.

Adding a second port option means adding a second number to parse, and the present parsing is weak. Both `--port` and `--publish-every` hand their value straight to `std::stoi`. That function throws `std::invalid_argument` when there is no number at all, and nothing around these calls catches it, so a typing mistake ends the process through `std::terminate` rather than with the status 2 that the other command line mistakes get. It also stops quietly at the first character it cannot use, so trailing rubbish is ignored. Copying that call into a third branch would spread the problem, so I want to settle the parsing together with the new option.

Take `--port 8443x`. Under the present lines `std::stoi` returns 8443, and the service goes on as if the argument were correct. With the new code `parseNumber` reads 8, 84, 844 and 8443, then meets the `x`, marks the text invalid and leaves the loop. The user sees "--port wants a whole number from 0 to 65535, not '8443x'", followed by the option list, and the exit status is 2. The value `abc` fails at its first character and gets the same kind of message instead of an uncaught exception.

A port that is too large is the other interesting input. For `--port 70000` the present code stores 70000 and passes it to `bind_to_port`, and what happens then is up to the library and the system. It may fail, or the number may be cut down to 16 bits, which would give 4464. Neither outcome tells the user what is wrong. In `parseNumber` the running value goes from 7000 to 70000, which is above `kMaxPort`, so the option is refused before any server exists.

I considered keeping `std::stoi` and wrapping it in a `try` block. That would handle the exceptions, but I would still need the position argument to detect trailing characters and a separate range check, and signs and leading blanks would still get through. A short loop over decimal digits states the accepted form directly. It accumulates in a `long long` and stops as soon as the value passes `max`, so a very long string of digits cannot overflow it. It also needs nothing newer than the language features the file already uses.

The strictness has a visible cost: `+8443` and a value with a leading space are accepted by `std::stoi` today and are refused from now on. Negative numbers are refused too, for ports and for the publishing interval alike. I think that is right, because none of these is a form that the usage comment suggests, and 0 already has a documented meaning for `--port`. Leading zeros remain acceptable, since they are digits and do not change the value.

The publishing interval needs an upper bound of its own. The publisher turns the seconds into steps of 100 ms in an `int`, ten steps to a second, so an interval above a tenth of the largest `int` would overflow in that multiplication. I therefore set `kMaxPublishEvery` to `std::numeric_limits<int>::max() / 10`, which is 214748364 where `int` has 32 bits. A smaller limit, such as one day, would look tidier, but it would refuse intervals that can be counted correctly, so I prefer the limit that follows from the arithmetic.

For binding, the HTTPS side already has the logic that the plain side lacks: 0 means any port, and a failed fixed bind becomes -1. I move that into `bindLocal`, which takes an `httplib::Server&`. The HTTPS server fits that parameter, because `httplib::SSLServer` derives from `httplib::Server`, and `Site::install` already takes both servers the same way. Repeating the `if` and `else` for the second server would work as well, but then the two sides could drift apart. The checks after each bind still compare with zero, so a fixed plain port that is already taken ends with the existing message about plain HTTP and status 1.

Two fixed ports can also be the same number. I do not want to leave that to the second bind, because some socket options allow two sockets to share a port, and whether the library sets one of them probably depends on its version. If the bind succeeded, connections could reach either server unpredictably. The check after the option loop rejects equal non-zero values, and because it runs after the loop, it does not matter which option comes first. It also catches `--http-port 8443` on its own, since `port` then still has its default of 8443. Two zeros remain valid, because each asks the system for a free port.

One rare case remains: with `--port 0` and a fixed plain port, the system may hand the HTTPS server exactly the number that the plain server wants. The second bind then probably fails and the process exits with status 1. Choosing two fixed ports avoids it, and I do not think it justifies a retry loop in a tool for tests and demos.

The errors for a missing value, a malformed account and an unknown argument already give status 2, each with its own print and exit. I route them through `rejectCommandLine`, which keeps their wording as the first line and then prints the option list to standard error. It is marked `[[noreturn]]`, which suits its use inside the `next` lambda and in `parseNumber`. `--help` prints the same list to standard output and returns 0. Arguments are handled in order, so a bad option before `--help` is still reported as an error, while anything after it is not looked at.

A test should start the service with `--port 0 --http-port` and a known free number, and check that this number appears after HTTP in the printed line. Leaving the option out should still give a positive port there. The refused values worth pinning down are `abc`, `8443x`, `-1`, the empty string and 65536, each with status 2, and the accepted limits are best checked on `parseNumber` by reading, since binding 65535 depends on the machine. Equal fixed ports should be tried in both orders, along with `--http-port 8443` alone. Finally, `--help` should exit with 0 and mention `--http-port`.

@@ -1,6 +1,8 @@
 // kelvo-service: a local HTTPS stand-in for the members' site, for tests and
 // the demo. Usage:
 //   kelvo-service [--port N] [--host NAME] [--account mail:password]... [--publish-every SECONDS]
+//                 [--http-port N] [--help]
+// --http-port fixes the plain HTTP port; without it, or with 0, a free one is picked.
 // --port 0 picks a free port; the chosen port is printed as "PORT <n> HTTP <m>",
 // m a port of its own where the same site answers in plain HTTP (the site
 // as reached over http://).
@@ -10,7 +12,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,10 +31,56 @@
     if (g_plain)
         g_plain->stop();
 }
+
+constexpr int kMaxPort = 65535;
+// The publisher counts its interval in 100 ms steps, ten to a second, in an int.
+constexpr int kMaxPublishEvery = std::numeric_limits<int>::max() / 10;
+
+void printOptions(std::ostream& out) {
+    out << "options:\n"
+           "  --port N                 HTTPS port, 0 for a free one (default 8443)\n"
+           "  --http-port N            plain HTTP port, 0 for a free one (default 0)\n"
+           "  --host NAME              host name for the certificate\n"
+           "  --account mail:password  a member's account; may be repeated\n"
+           "  --publish-every SECONDS  publish an article at this interval, 0 for never (default 0)\n"
+           "  --help                   print this list and exit\n";
+}
+
+// Says why the command line cannot be used, lists the options and exits with status 2.
+[[noreturn]] void rejectCommandLine(const std::string& why) {
+    std::cerr << why << "\n";
+    printOptions(std::cerr);
+    std::exit(2);
+}
+
+// The value of a numeric option: decimal digits only, from 0 to max. Anything else is rejected.
+int parseNumber(const std::string& option, const std::string& text, int max) {
+    long long value = 0;
+    bool valid = !text.empty();
+    for (std::size_t i = 0; valid && i < text.size(); ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) {
+            value = value * 10 + (text[i] - '0');
+            valid = value <= max;
+        }
+    }
+    if (!valid)
+        rejectCommandLine(option + " wants a whole number from 0 to " + std::to_string(max) + ", not '" + text + "'");
+    return static_cast<int>(value);
+}
+
+// Binds to the given port, or with port 0 to one the system picks. Returns the bound port, or a
+// non-positive value on failure.
+int bindLocal(httplib::Server& server, int port) {
+    if (port == 0)
+        return server.bind_to_any_port("127.0.0.1");
+    return server.bind_to_port("127.0.0.1", port) ? port : -1;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     int port = 8443;
+    int httpPort = 0;
     int publishEvery = 0;
     std::string host = "kelvo.example";
     Site site;
@@ -38,32 +89,35 @@
         // Takes the value after the current option and moves i past it, so the loop does not read
         // the value as an option; with no value left the process exits with status 2.
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "missing value for " << arg << "\n";
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                rejectCommandLine("missing value for " + arg);
             return argv[++i];
         };
-        if (arg == "--port") {
-            port = std::stoi(next());
+        if (arg == "--help") {
+            printOptions(std::cout);
+            return 0;
+        } else if (arg == "--port") {
+            port = parseNumber(arg, next(), kMaxPort);
+        } else if (arg == "--http-port") {
+            httpPort = parseNumber(arg, next(), kMaxPort);
         } else if (arg == "--host") {
             host = next();
         } else if (arg == "--account") {
             const std::string value = next();
             const auto colon = value.find(':');
-            if (colon == std::string::npos) {
-                std::cerr << "--account wants mail:password\n";
-                return 2;
-            }
+            if (colon == std::string::npos)
+                rejectCommandLine("--account wants mail:password");
             // Splits at the first colon only, so "a@b:x:y" gives mail "a@b" and password "x:y".
             site.addAccount(value.substr(0, colon), value.substr(colon + 1));
         } else if (arg == "--publish-every") {
-            publishEvery = std::stoi(next());
+            publishEvery = parseNumber(arg, next(), kMaxPublishEvery);
         } else {
-            std::cerr << "unknown argument " << arg << "\n";
-            return 2;
+            rejectCommandLine("unknown argument " + arg);
         }
     }
+    // Checked after the loop, so the order of the options and the default of --port do not matter.
+    if (port != 0 && port == httpPort)
+        rejectCommandLine("--port and --http-port must differ");
     site.addArticle("Kelvo+ へようこそ");
     site.addArticle("今月のおすすめ記事");
 
@@ -78,20 +132,14 @@
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
 
-    // With port 0 the system picks the port, and bind_to_any_port returns it or a non-positive
-    // value; a failed fixed bind is set to -1, so one check below covers both failures.
-    if (port == 0) {
-        port = server.bind_to_any_port("127.0.0.1");
-    } else if (!server.bind_to_port("127.0.0.1", port)) {
-        port = -1;
-    }
+    port = bindLocal(server, port);
     if (port <= 0) {
         std::cerr << "cannot listen on 127.0.0.1\n";
         return 1;
     }
     httplib::Server plain;
     site.install(plain);
-    const int plainPort = plain.bind_to_any_port("127.0.0.1");
+    const int plainPort = bindLocal(plain, httpPort);
     if (plainPort <= 0) {
         std::cerr << "cannot listen on 127.0.0.1 for plain HTTP\n";
         return 1;
